Replacing a provider's proxy list, or the process-wide connection closer, destroys the old value while the lock that guards it is still held. A proxy whose last reference was in the old list is torn down with readers shut out. A destructor that calls back into the provider, or into the connection-closing functions, tries to take a lock its own thread already holds and can hang. Replaced lists and callbacks should be destroyed only after that lock is released, and a dropped proxy only once the health check has received the new list. Readers must still see list and version change together.

Both replacement functions have the same weakness. `SetConnectionCloser` takes `closerMu` and assigns the new callback over the old one, and `setProxies` takes `mu_` exclusively and assigns the new list over `proxies_`. In each case the assignment also destroys the old value, so the destructors of whatever it owned run inside the locked region. Neither function controls that code: a callback can own captured state, and a list holds shared pointers to proxies.

For the callback the result can be a self-deadlock. Suppose the installed closer captures a `shared_ptr` to an object whose destructor calls `CloseConnectionsOf("p1")`, and that capture is the last reference. Today, installing a second closer destroys the first during the assignment, and the destructor then tries to lock `closerMu` in the thread that already owns it. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. With the new lines the first closer is destroyed on return, with the mutex free, so the nested call reaches the second closer with "p1". The engine installs its closer through this function, so it is worth making safe for any callback.

For the list, take a provider holding A and B at version 0 that receives B and C, where `proxies_` has the only remaining reference to A. Today the copy assignment releases A while `mu_` is held exclusively, so anything slow in A's destructor delays readers, and a destructor that asks the provider for its count probably blocks on the same mutex. With the new lines `replaced` holds A and B once the lock is released, `proxies_` holds B and C, and the version is 1. A is destroyed when `setProxies` returns, and a count taken from its destructor gives 2.

I use `swap` for both exchanges. It transfers ownership without destroying a target or releasing a reference, which is the property I need inside the lock. `std::exchange` would read a little shorter, but for a `std::function` it relies on the state of a moved-from object, which the standard leaves unspecified. Starting from an empty `replaced` and swapping twice leaves no doubt about which variable ends up with which value. The variable has to be declared before the inner block, otherwise it would be destroyed in the same scope as the lock.

The new list still has to be copied, because `setProxies` passes the same list on to the health check. I make that copy before taking `mu_`, so its allocation and reference counting no longer happen while readers wait. Under the lock only the two swaps and the version increment remain. The increment stays in the same critical section as the list change, so a reader that sees the new number still finds the new list.

Where `replaced` ends its life matters for a second reason. The health check probably keeps its own references to the old members, and in that case the last reference to A would be dropped inside `hc_->SetProxies`, perhaps under a lock there. Keeping `replaced` alive until the function returns means that call cannot drop the last reference to a proxy that was in the old list. A slow destructor also no longer delays the start of the background check. The visible consequence is that a dropped proxy can now be destroyed slightly later than before, after that check has been started.

Some cases need no special handling. Installing an empty closer works as before, and the old one is simply destroyed after the unlock. A proxy present in both lists keeps a reference from the new one, so releasing `replaced` does not destroy it. If a reader still holds a snapshot with A in it, A lives until that snapshot goes.

A test should pin down both destructor paths. One installs a closer whose captured object calls `CloseConnectionsOf` when destroyed, replaces it, and expects the call to return and the new closer to receive the name. The other gives a provider a proxy that reads the provider's count and version in its destructor, with the provider holding the last reference, then replaces the list and expects the new values. Each should run under a time limit, because the failure it guards against is a hang. I also want the comments to state the rule, so that a later simplification back to plain assignment does not bring the problem back.

@@ -4,7 +4,8 @@
  * its version change together in setProxies, which a derived provider calls when new content is
  * loaded. The compatible and inline kinds get their list at construction, so their Initial just
  * starts the health check. A process-wide callback, separate from the provider objects, closes
- * connections by provider name.
+ * connections by provider name. A replaced list or callback is destroyed only after the lock that
+ * guarded it has been released, since its destructor may call back into this code or take long.
  */
 #include "adapter/provider/provider.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Guards the callback in closer(), which may be replaced while another thread is closing
-// connections.
+// connections. Held only to copy or swap the callback: calling or destroying one may run code that
+// comes back to the functions below, so both happen after the release.
 std::mutex closerMu;
 ConnectionCloser& closer() {
   static ConnectionCloser c;
@@ -33,8 +35,14 @@
 }  // namespace
 
 void SetConnectionCloser(ConnectionCloser c) {
-  std::lock_guard lk(closerMu);
-  closer() = std::move(c);
+  // Takes over the old callback and outlives the lock, so whatever the callback owns is destroyed
+  // with closerMu free. A destructor that calls CloseConnectionsOf then finds the new callback.
+  ConnectionCloser replaced;
+  {
+    std::lock_guard lk(closerMu);
+    replaced.swap(closer());
+    closer().swap(c);
+  }
 }
 
 void CloseConnectionsOf(const std::string& providerName) {
@@ -80,11 +88,19 @@
 }
 
 void BaseProvider::setProxies(std::vector<constant::ProxyPtr> proxies) {
+  // Copied, not moved, because the health check needs the same list below. The copy is made before
+  // mu_ is taken, so readers do not wait for it.
+  std::vector<constant::ProxyPtr> next = proxies;
+  // Takes over the old list, which may hold the last reference to a proxy. It lives until this
+  // function returns, so such a proxy is destroyed without mu_ held, and after the health check
+  // has been given the new list below.
+  std::vector<constant::ProxyPtr> replaced;
   {
     std::unique_lock lk(mu_);
-    // Copied, not moved, because the health check needs the same list below. The version rises
-    // under the same lock, so a reader that sees the new number also finds the new list.
-    proxies_ = proxies;
+    // The version rises under the same lock, so a reader that sees the new number also finds the
+    // new list.
+    replaced.swap(proxies_);
+    proxies_.swap(next);
     ++version_;
   }
   // Done outside mu_, so readers are not held up by the health check's own work.
